Two numbers in the change-speed dialog contradict its own rules because of rounding. A hovering vehicle that drifts at 0.1 m/s gets "0" as the starting entry, although a standing vehicle is meant to leave the field empty. An entry just outside the limits is refused with a hint that equals a permitted speed: 17.99 km/h reads as 5.00 m/s and 72.01 km/h as 20.00 m/s, right beside the range 5–20 m/s. The operator cannot tell why the entry is wrong. Such drift should leave the field empty, and the hint for an entry outside the limits should read as outside them.

Both faults have the same cause: the code decides on the exact value and then displays a rounded one. In startingKmh the test for a standing vehicle is *groundSpeed <= 0.0, applied before the conversion to whole km/h. In evaluate, the refused entry is divided by 3.6 and printed with two decimals, and nothing checks whether that printed number still lies outside the range named in the same message.

The seed goes wrong for small positive speeds. At 0.1 m/s the test lets the value through, 0.1 * 3.6 is 0.36, std::round makes that 0, and the field starts with "0". This happens for positive speeds below about 0.139 m/s, where the km/h value stays under one half. The flow that opens the dialog passes the vehicle's groundSpeed straight in, so a hover with a little measurement noise probably gets there easily. A "0" is no useful starting point, because it lies below the 18 km/h minimum and has to be deleted first.

The fix for the seed is to round first and judge the rounded number. I keep the rounded value as a double, return an empty string when it is zero or less, and cast to qint64 only afterwards. With 0.1 m/s the field is now empty, while 7.3 m/s still gives "26". Negative speeds still give an empty field, because they round to zero or to a negative number. A fixed threshold such as 0.2 m/s would also work, but it would be one more number to justify, whereas the rounded result is exactly what the operator would see.

I do not extend this to every seed outside 18 to 72 km/h. A vehicle at 3 m/s still seeds "11", which is refused as it stands but tells the operator something true about the current speed. Emptying or clamping that entry would be a different decision about the dialog, not a repair of rounding.

The hint goes wrong close to the two limits. For "17.99" the quotient is about 4.9972, so the text ends in 5.00 m/s directly after a message that asks for 5–20 m/s. For "72.01" it is about 20.0028 and prints as 20.00. The operator reads a refused value that appears to be allowed. The limits are whole m/s values, so two-decimal rounding from outside can reach a limit but cannot go past it, and the collision is confined to the last half hundredth on either side.

I therefore put the conversion into a small helper, refusedMps, which caps an entry below the minimum at 4.99 and raises an entry above the maximum to at least 20.01. The first example then reads 4.99 m/s and the second 20.01 m/s. Other refused numbers print as before: "90" is still 25.00, and "10" is still 2.78 because 2.78 lies well below the cap. Flooring or ceiling every refused number would turn that 2.78 into 2.77 for no benefit. Printing more decimals until the text differs from the limit would be more exact, but it needs a loop with a cut-off, and the hint would grow in length as the entry approaches the limit.

The helper compares the km/h entry with kChangeSpeedMinKmh and kChangeSpeedMaxKmh, and the m/s bounds are derived from the same constants, so the hint follows the limits if they move. If the parser refuses a number inside the limits because of its notation, neither branch applies and the plain conversion is printed as today. The helper only formats text; whether an entry is accepted remains the decision of parseChangeSpeedKmh.

Tests should pin the seed at 0.1 m/s as empty, at 0.2 m/s as "1" and at 7.3 m/s as "26". For the hint they should pin "17.99" to 4.99 and "72.01" to 20.01, with "90" and "10" as controls for the unchanged conversion, and "abc" as the case that adds no m/s value. An entry of "17.9999" is worth adding as well, since it also has to read 4.99 however close it comes to the limit.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "mission/command_values.h"
@@ -14,6 +15,11 @@
 namespace kestrix {
 
 namespace {
+
+// The limits of an entry in m/s, and the smallest step that the two decimals of a hint can show.
+constexpr double kMinMps = kChangeSpeedMinKmh / 3.6;
+constexpr double kMaxMps = kChangeSpeedMaxKmh / 3.6;
+constexpr double kHintStepMps = 0.01;
 
 // NaN and infinity count as unknown, just like an absent value.
 bool knownSpeed(std::optional<double> speed) { return speed && std::isfinite(*speed); }
@@ -26,9 +32,24 @@
 }
 
 // Whole km/h: 7.3 m/s is 26.28 and gives "26". A standing or unknown speed leaves the field empty.
+// The drift of a hover counts as standing: 0.1 m/s is 0.36 and rounds to 0.
 QString startingKmh(std::optional<double> groundSpeed) {
-    if (!knownSpeed(groundSpeed) || *groundSpeed <= 0.0) return {};
-    return QString::number(static_cast<qint64>(std::round(*groundSpeed * 3.6)));
+    if (!knownSpeed(groundSpeed)) return {};
+    const double kmh = std::round(*groundSpeed * 3.6);
+    if (kmh <= 0.0) return {};
+    return QString::number(static_cast<qint64>(kmh));
+}
+
+// The m/s of a refused entry. Plain rounding would show 17.99 km/h as 5.00 and 72.01 km/h as 20.00,
+// both of which read as allowed, so an entry outside the limits stays at least one step outside
+// them: 4.99 and 20.01.
+QString refusedMps(double kmh) {
+    double mps = kmh / 3.6;
+    if (kmh < kChangeSpeedMinKmh)
+        mps = std::min(mps, kMinMps - kHintStepMps);
+    else if (kmh > kChangeSpeedMaxKmh)
+        mps = std::max(mps, kMaxMps + kHintStepMps);
+    return QString::number(mps, 'f', 2);
 }
 
 }  // namespace
@@ -56,11 +77,11 @@
     }
     QString error = QStringLiteral("請輸入 18–72 km/h（5–20 m/s）");
     bool ok = false;
-    // A refused number is still converted for the hint: "90" adds 25.00 m/s, while "abc" adds
-    // nothing.
+    // A refused number is still converted for the hint: "90" adds 25.00 m/s and "17.99" adds
+    // 4.99 m/s, while "abc" adds nothing.
     const double typed = text.trimmed().toDouble(&ok);
     if (ok)
-        error += QStringLiteral("，目前 = ") + QString::number(typed / 3.6, 'f', 2) + QStringLiteral(" m/s");
+        error += QStringLiteral("，目前 = ") + refusedMps(typed) + QStringLiteral(" m/s");
     return {std::nullopt, error};
 }
 
